An installed program is meant to keep its settings away from Program Files, but the check goes by the spelling of the folder's path. If the program is started through a junction, a symbolic link to a folder or a `subst` drive that leads into Program Files, the folder passes for one of the user's own. An elevated run can then write settings there, which a later run without those rights cannot update. Please recognise such folders as lying under Program Files, so that the settings go where those of any installed program go. Folders that really lie elsewhere must be treated as today.

`UnderProgramFiles` decides by text alone. It takes the folder through `LongForm` and compares the result with each Program Files folder that the system reports, once as reported and once in long form. That covers a short name such as `C:\PROGRA~1`, but a long name is still only a name. A path that goes through a junction, a directory symbolic link or a `subst` drive keeps its own spelling, so nothing in it reveals where the folder really is.

For an ordinary user the mistake is mostly hidden, because `FolderWritable` tries to create a file and normally fails under Program Files. It matters when the process is elevated, or when somebody has loosened the permissions on the folder. The probe then succeeds, and the Program Files check is the one test left that could object. The settings would probably end up beside the program in the elevated run and in the user's application data in the next normal one, so the two runs would not see each other's values.

Take a machine where Program Files is `C:\Program Files` and `D:\Apps` is a junction to it, with the program in `D:\Apps\Tool`. At present `longFolder` is `D:\Apps\Tool`, which is 12 characters against 16 for the root, so `SameOrInside` returns false on its length check. If the system resolves the folder first, it becomes `\\?\C:\Program Files\Tool`, and the root resolved in the same way is `\\?\C:\Program Files`. The second is then a prefix of the first at a folder boundary, and the function returns true.

I let the system do the resolving with `GetFinalPathNameByHandleW` on an open handle to the folder. The alternative is to walk the path, read each reparse point and query each drive mapping, which is much more code and would have to get nested links right. `LongForm` cannot simply be stretched to do this, since `GetLongPathNameW` only expands short name components. A new helper, `ResolvedForm`, therefore stands next to it.

The resolved path carries the `\\?\` prefix, so it must never be compared with a plain root. I resolve both sides and compare like with like, which also saves me from stripping the prefix. Resolving the root has a use of its own: if `C:\Program Files` is itself a junction to another drive and the program is started by its path on that drive, both sides still meet at the same place.

The two present comparisons stay, and the resolved one is a third alternative. Opening a folder can fail, for instance because access is denied, and then `ResolvedForm` returns an empty string. An empty folder cannot match a root that has characters, and `SameOrInside` rejects an empty root explicitly, so a failure adds no match. The answer then rests on the names, exactly as it does now. Because the test can only gain matches, a folder already recognised remains recognised.

The root of a drive needs care. If `S:` is substituted for `C:\Program Files\Tool`, the folder of `S:\tool.exe` is probably passed in as the bare `S:`, which Windows reads as the current folder on that drive. `ResolvedForm` appends a backslash before it opens the path, so `S:\` is opened and gives `\\?\C:\Program Files\Tool`. Without the backslash the result would depend on the current directory. The open also needs `FILE_FLAG_BACKUP_SEMANTICS`, which is required for directories. It asks for no access right and shares everything, so it should not get in the way of other programs.

The handle has to be closed on each way out, including when building the result string throws. I add a small owning class, `FileHandle`, for that. `FolderWritable` opens a handle as well and closes it by hand, so I move it to the same class rather than keep two conventions in one place. The probe file is still opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the `FileHandle` goes out of scope at the return, and the result is still whether the open succeeded.

No signature changes. The dialog code hands the result of `ProgramFilePath` to `SettingsFileFor` and converts the returned path to UTF-8, and that works as before. One effect is visible, though: someone whose settings were written beside the program through such a link will find the program looking in the application data folder instead. That is the point of the change, but the old file is not moved, so those values would have to be entered or copied again.

A test should create a junction in a temporary folder that leads to Program Files, and check that a program path through it gives the application data location even when run elevated. A second case should use a junction between two ordinary writable folders and expect the settings beside the program, so that links as such are not penalised. A `subst` drive with the program directly in its root would pin down the backslash. The elevated cases need a machine set up for them, so they may have to be manual checks.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768; // the system's own limit, in characters
+
+// Owns a handle from CreateFileW and closes it on every way out of a function.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (Valid())
+            (void)CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring KnownFolder(const KNOWNFOLDERID& id)
 {
@@ -32,6 +51,27 @@
     return n == 0 || n >= needed ? path : std::wstring(buffer.data(), n);
 }
 
+// The path of the place where the folder really lies, in the \\?\ form: junctions, symbolic
+// links and drives made by subst are followed. Empty when the folder cannot be opened.
+std::wstring ResolvedForm(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    // The backslash makes a bare "S:" the root of the drive, not the current folder on it.
+    const std::wstring name = path + L"\\";
+    // No access right is asked for, since none is needed to learn the path.
+    const FileHandle folder(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.Valid())
+        return {};
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD n = GetFinalPathNameByHandleW(folder.Get(), buffer.data(), kLongestPath,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= kLongestPath)
+        return {};
+    return {buffer.data(), n};
+}
+
 bool SameOrInside(const std::wstring& folder, const std::wstring& root)
 {
     if (root.empty() || folder.size() < root.size())
@@ -42,12 +82,16 @@
     return folder.size() == root.size() || folder[root.size()] == L'\\' || root.back() == L'\\';
 }
 
+// Whether folder lies under Program Files, either by its name or by the place it leads to.
+// The names still count when a folder cannot be opened and so has no resolved form.
 bool UnderProgramFiles(const std::wstring& folder)
 {
     const std::wstring longFolder = LongForm(folder);
+    const std::wstring resolvedFolder = ResolvedForm(folder);
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
         const std::wstring root = KnownFolder(*id);
-        if (SameOrInside(longFolder, root) || SameOrInside(longFolder, LongForm(root)))
+        if (SameOrInside(longFolder, root) || SameOrInside(longFolder, LongForm(root)) ||
+            SameOrInside(resolvedFolder, ResolvedForm(root)))
             return true;
     }
     return false;
@@ -59,12 +103,9 @@
 {
     const std::wstring probe = folder + L"\\vandrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetTickCount64()) + L".tmp";
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    (void)CloseHandle(file);
-    return true;
+    const FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.Valid(); // the file goes away with its handle
 }
 
 std::wstring Lower(std::wstring text)
